find_assigned_table can settle on the wrong table. If another table earlier in the file has a field with the wanted name, such as questCatalog, the catalogue reader takes that inner table instead of the real top-level assignment, and quests go missing without any error. It also misses a table when a comment stands between the name, the equals sign and the opening brace, so a valid file is refused as having no table. A top-level assignment should win over a nested one, and comments there should be accepted. Files whose only matching table is nested must keep loading.

find_assigned_table walks the text once and returns the first place where a name is followed by an equals sign and an opening brace. It passes over comments, quoted strings and long brackets, so quoted text cannot produce a match. Its own comment admits the weak point: it does not track braces, so an assignment nested inside another table can match too. The return statement in the name branch fires on the first hit, whatever surrounds it.

That matters because a field in a table constructor looks exactly like an assignment to this scan. Take a text with the line meta = { questCatalog = { version = 3 } } followed by a line questCatalog = { [12] = { name = "A" } }. The present scan rejects meta because the name differs, resumes right after it, steps over the first brace as an ordinary character, and then accepts the inner questCatalog. It returns 24, the offset of the brace before version.

The consequence is worse than a failure. The comment at the top of the file says that entries with an unusable key or value type are skipped, and version is not a quest id. So the reader probably hands back an empty catalogue with no error at all. Several parts of the program build on the catalogue: the game data snapshot and the quest index both load it through parse_quest_catalog. An empty result there is hard to trace back to a metadata field.

The second gap is in the look-ahead after a name. It skips blanks with is_space, tests for the equals sign, skips blanks again and tests for the brace. A comment in either gap stops it, although the main loop knows how to pass over comments. For the endpoint text E = -- rows by quest, with { [7] = 'x' } on the next line, the look-ahead lands on the first dash and gives up. Nothing else matches, so parse_runtime_endpoints_text throws "no endpoint table" for a file that plainly has one.

Both faults have the same root: the scan reads a little less Lua than its job needs. I do not want to solve this by running the full data reader over the whole file. According to its header, that reader refuses calls, operators and other identifiers, whereas this scan exists to find one literal table among surrounding code that it cannot judge. A light scan with a brace counter is enough.

So I keep a depth that rises on an opening brace and falls on a closing one. Braces inside comments, quoted strings and long brackets never reach the counter, because those branches consume them first. A match at depth zero is returned at once, which keeps the common case as quick as it is now: a file that opens with its catalogue table is not read beyond that brace by this function.

Simply refusing nested matches would be too strict. A file that holds addon = { questCatalog = { ... } } and nothing else is accepted today, with offset 25 as the result, and I see no reason to break it. I therefore remember the first nested match and return it only if the scan reaches the end without a top-level one. In that example the result is still 25, and npos still means that no candidate was found anywhere.

The fallback also takes care of unbalanced text. If an earlier table is never closed, the depth never returns to zero and every later assignment counts as nested. The first of them is still returned, as it would be now. In the other direction, a stray closing brace at depth zero must not wrap the unsigned counter round, so the decrement happens only when the depth is above zero.

For the look-ahead I want a single notion of what may stand between tokens. The comment skipping moves out of the main loop into a helper, skip_comment, and a second helper, skip_blanks, alternates between blanks and comments until it meets something else. The check for an equals sign followed by a brace then becomes assigned_brace, which calls skip_blanks on both sides of the sign. The quoted-string skipping moves out in the same way, so the main loop reads as a list of token kinds.

Some details have to survive the move. A comment that starts with two dashes and a bracket but opens no long bracket, such as --[x, must still end at its line feed. The double equals test has to look at the character directly after the first sign, before any blanks are skipped, so a comparison is still refused. In a quoted string, a backslash still steps over two characters. An unclosed string now gives the text's end, not an index that may lie beyond it, and the loop stops either way.

With the new lines, the meta example keeps 24 only as the nested candidate. The two closing braces bring the depth back to zero, the second questCatalog matches there, and the function returns 57, the brace of the real catalogue. In the endpoint example, skip_blanks consumes the comment together with its line feed, and the result is 21, the brace at the start of the second line. The row for quest 7 then goes on to be decoded instead of being lost behind a missing-table error.

The endpoint reader passes an empty name, which accepts any assigned table, so it gains from the depth rule too. If a call such as register({ info = { v = 1 } }) comes before the endpoint table, the present scan picks the table after info. With the depth rule, the later top-level table is chosen. An ordinary top-level table placed before the endpoints would still be taken, because it is the first one assigned, and that rule is deliberate. The comment at that call needs to say which of the two kinds comes first.

There is one visible shift that I accept. If a file has a nested match first and a top-level match later, the answer changes from the nested table to the top-level one. That is the purpose of the change, and the top-level one is the only one of the two that is an assignment statement in Lua. Depth counts braces only, so a table assigned inside a function body still counts as top level. That seems right for a scan that does not follow blocks.

A test should pin the offsets for both orders of a nested and a top-level match, and for a file with only the nested one. It should also place a line comment after the equals sign and a block comment before it, and check that a double equals sign is still refused. A brace inside a quoted string or a comment ahead of the table deserves a case as well, since a miscount there would quietly demote the real table. One catalogue case should go through parse_quest_catalog_text and check that quest 12 is present.

@@ -1,7 +1,8 @@
 /*
  * Loads the addon repository's quest catalogue, endpoint file and frozen route bundle into the
  * program's own records. Both Lua files take the same path: the text is read whole,
- * find_assigned_table locates the opening brace, table_at parses from there, and the entries are
+ * find_assigned_table locates the opening brace (a top-level assignment goes before one nested in
+ * another table), table_at parses from there, and the entries are
  * converted one by one under the id from quest_key. Parsed strings are views of the text, so the
  * text has to live until the conversion is done. Entries with an unusable key or value type are
  * skipped, while an unreadable file, bad Lua, a malformed endpoint row or bad JSON becomes a
@@ -80,6 +81,52 @@
     const std::string close = "]" + std::string(i - at - 1, '=') + "]";
     const std::size_t end = text.find(close, i + 1);
     return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+bool comment_at(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '-' && text[at + 1] == '-';
+}
+
+// at: the first '-' of a comment; returns the index after the comment.
+std::size_t skip_comment(std::string_view text, std::size_t at) {
+    const std::size_t body = at + 2;
+    // Tells a block comment from a line comment. "--[x" opens no long bracket and falls through to
+    // the end-of-line skip.
+    if (body < text.size() && text[body] == '[') {
+        const std::size_t after = skip_long_bracket(text, body);
+        if (after != std::string_view::npos) return after;
+    }
+    const std::size_t nl = text.find('\n', body);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// at: the opening quote; returns the index after the closing one, or the text's end without one.
+std::size_t skip_quoted(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    // A backslash steps over two characters, so the inner quote of "a\"b" does not end the string.
+    while (i < text.size() && text[i] != text[at]) i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// The first index from `at` on that is part of neither a blank nor a comment.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (is_space(text[at])) ++at;
+        else if (comment_at(text, at)) at = skip_comment(text, at);
+        else break;
+    }
+    return at;
+}
+
+// at: the index after a name; returns the '{' of the table assigned to that name, or npos when
+// something other than "= {" follows.
+std::size_t assigned_brace(std::string_view text, std::size_t at) {
+    const std::size_t sign = skip_blanks(text, at);
+    if (sign >= text.size() || text[sign] != '=') return std::string_view::npos;
+    // A second '=' makes this a comparison, not an assignment.
+    if (sign + 1 < text.size() && text[sign + 1] == '=') return std::string_view::npos;
+    const std::size_t brace = skip_blanks(text, sign + 1);
+    return brace < text.size() && text[brace] == '{' ? brace : std::string_view::npos;
 }
 
 std::string read_text(const std::filesystem::path& path, const std::string& label) {
@@ -157,36 +204,30 @@
 }  // namespace
 
 // A light scan that knows just enough Lua to pass over comments and strings, so that a name quoted
-// in them is not taken for an assignment. It does not track braces, so an assignment nested inside
-// another table can match too.
+// in them is not taken for an assignment. It counts braces: the first match outside every table
+// wins, and a match nested inside another table is used only when there is no such match.
 std::size_t find_assigned_table(std::string_view text, std::string_view name) {
+    std::size_t nested = std::string_view::npos;
+    std::size_t depth = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-            i += 2;
-            // Tells a block comment from a line comment. "--[x" opens no long bracket and falls
-            // through to the end-of-line skip.
-            if (i < text.size() && text[i] == '[') {
-                const std::size_t after = skip_long_bracket(text, i);
-                if (after != std::string_view::npos) {
-                    i = after;
-                    continue;
-                }
-            }
-            const std::size_t nl = text.find('\n', i);
-            i = nl == std::string_view::npos ? text.size() : nl + 1;
+        if (comment_at(text, i)) {
+            i = skip_comment(text, i);
         } else if (c == '"' || c == '\'') {
-            // A backslash steps over two characters, so the inner quote of "a\"b" does not end the
-            // string. The index may pass the end of the text, which ends the outer loop.
-            ++i;
-            while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
-            ++i;
+            i = skip_quoted(text, i);
         } else if (c == '[') {
             const std::size_t after = skip_long_bracket(text, i);
             // A plain '[' such as the one in [12] moves on by one character, so what follows it is
             // still scanned.
             i = after == std::string_view::npos ? i + 1 : after;
+        } else if (c == '{') {
+            ++depth;
+            ++i;
+        } else if (c == '}') {
+            // A stray '}' outside every table is passed over.
+            if (depth > 0) --depth;
+            ++i;
         } else if (is_name_start(c)) {
             std::string_view last;
             for (;;) {
@@ -202,21 +243,18 @@
                 }
                 break;
             }
-            // The look ahead uses its own index. Without a match the scan resumes right after the
-            // name, so nothing between the two positions is missed.
-            std::size_t j = i;
-            while (j < text.size() && is_space(text[j])) ++j;
-            // A second '=' makes this a comparison, not an assignment.
-            if (j < text.size() && text[j] == '=' && (j + 1 >= text.size() || text[j + 1] != '=')) {
-                ++j;
-                while (j < text.size() && is_space(text[j])) ++j;
-                if (j < text.size() && text[j] == '{' && (name.empty() || last == name)) return j;
-            }
+            if (!name.empty() && last != name) continue;
+            // The look ahead leaves i alone. The scan resumes right after the name, so the brace
+            // of a nested match is still counted.
+            const std::size_t brace = assigned_brace(text, i);
+            if (brace == std::string_view::npos) continue;
+            if (depth == 0) return brace;
+            if (nested == std::string_view::npos) nested = brace;
         } else {
             ++i;
         }
     }
-    return std::string_view::npos;
+    return nested;
 }
 
 std::vector<QuestId> parse_prereqs(const lua::Value& raw) {
@@ -340,7 +378,7 @@
 
 EndpointMap parse_runtime_endpoints_text(std::string_view text, const std::string& label) {
     // The empty name accepts whichever table is assigned first, so this file's table may have any
-    // name.
+    // name. A table nested in another one counts only when none is assigned at the top level.
     const std::size_t brace = find_assigned_table(text, "");
     if (brace == std::string_view::npos) throw RepositoryDataError(label + ": no endpoint table");
     const lua::ParsedValue table = table_at(text, brace, label);
